When a sort or swap check of the image view fails, the report says little about what went wrong. The sort checks compare whole lists of tags. They name neither the sort, its direction, the places that differ nor the fields involved. Similar gaps remain for a refused picture in the shared set-up or the 33000-picture pool, for the three swaps that must do nothing, and for the limit on decoded pictures. These failures should identify the picture, place or call concerned, and a sort comparison should stop when its pictures are incomplete. What passes today must still pass.

The sort checks in this test do the right comparison and report it poorly. Each one collects the view's tags with `tagsOf`, runs the same sort over a copy with `refQuicksort` or `refBubble`, and ends in `QCOMPARE(tagsOf(v), ref)`. Both sides are a `std::vector<QString>`, compared as one value. At best Qt Test prints what the two vectors hold, and I do not count on even that for this type. No line says where they part.

That matters because these comparisons are deliberately strict. The comment above the quicksort check says that equal keys in another order, or a `MISSING` or `DLL` field written by an exchange, are enough to make the tags differ. A failure can therefore mean a wrongly ordered list or a correctly ordered list reached by different exchanges. Those are different bugs in different code, and the first thing I would want to know is which one I have.

The test with tags the host wrote has a further gap. It sorts in the direction given by `descending` inside a loop and compares with the same statement on each pass. A failure gives one line number that serves both directions, so I could not tell which pass had gone wrong without running it under a debugger.

I add a function, `tagDifferences`, that turns two tag lists into a message. It starts with the name of the sort and its direction, then says how many places differ and how many of those differ in the key as the sorts compare it. I use `refKey` from the reference header for that count, since it upper-cases the key in the way the reference sorts do. A count of zero in the key points to the exchanges, and any other count points to the order.

For the first three differing places it then gives the place number, the names of the fields whose values differ, and both whole tags. I stop at three because Qt Test probably cuts long messages, and a sort that goes wrong early tends to disturb most of a long list. The total count still covers the later places, so a small slip and a complete scramble look different.

The field names come from `differingFields`, which reads both tags through `sGetKeyValue`. `CMD` needs its own end mark, a backtick, because a command may contain a semicolon. An absent field reads the same as an empty one there, and a field of the host's is not in the list of names. In those cases the function says that none of the view's field values differ, and the two whole tags printed below still show the difference.

Take two pictures with equal keys, `B1` and `B2`, where an ascending quicksort leaves them in the opposite order to the reference. Today that fails as an inequality of two vectors. With the new check the message opens with "Quicksort, ascending: 2 of 2 places differ, 0 of them in the key", and place 1 is listed as differing in BMP and BMPPATH, and also in DLL and MISSING if the view made no exchange. From that alone I know that the keys are in order and that an exchange is missing or extra.

The condition itself does not get weaker. `QVERIFY2(got == ref, ...)` uses the same vector equality on the same two lists, so it passes exactly when the old comparison passed. I considered a loop with one `QCOMPARE` per place, but it would stop at the first difference and lose both counts. Some versions of `QVERIFY2` evaluate the message even when the check passes, so `tagDifferences` returns an empty string for equal lists.

`addNamed` has a different weakness. Its `QVERIFY` returns from the helper only, as its comment already says, so a refused picture is recorded as a failure while the calling test carries on with a shorter list. The report also shows only the expression, not which picture was refused. The new message gives the position, the number of keys and the key. If the third of four keys is "D", it reads: picture 3 of 4 (key "D") was not added.

So that the sort comparisons do not run on a shortened list, I check `ImageCount()` after `addNamed` in both blocks of the data-driven test and in the test with the host's tags. In the latter the check has to come before the `SetImgTag` loop. By the view's header, an index outside the count means the selected picture, or the template when none is selected, so a tag could otherwise land on the wrong record. These counts hold whenever every add succeeds, which the tests already require.

The swap test makes three calls that must do nothing, `SwapImages(1, 1)`, `SwapImages(1, 3)` and `SwapImages(0, 2)`, and looks at place 1 once, after the last of them. If `SwapImages(1, 3)` changed the tag, today's failure would show the two tags and leave me to guess among three calls. I make the calls from a short list of pairs and look after each one, so the message reads "SwapImages(1, 3) changed place 1 from ... to ...". I keep the check on place 1, which is what the present comment promises.

The test with 33000 pictures has two bare `QVERIFY` statements worth improving. In the add loop a refusal does not name the picture, and since `i` comes from a shuffle, neither the name nor the position is obvious. I report both, and I build the text only when an add is refused, because formatting a message 33000 times for a passing run would be wasteful. That is why this place uses `QFAIL` under an `if` instead of `QVERIFY2`.

The other one is `v.DecodedCount() < 200`. When it fails, it says only that the expression was false. A count of 210 suggests a slightly larger range in sight, whereas 33000 means that nothing is unloaded, so the number belongs in the message. The limit stays at 200.

A few comments need to follow the code. The one above `tagsOf` says the lists are compared with `QCOMPARE`, and the one in `addNamed` names `QVERIFY`, so both would become wrong. The rest of the change stands on what is already there: `std::min`, `std::pair` and `std::vector` come from headers the file includes, and the tag reader is already in use. To try the messages, I would temporarily alter one tag in `ref` before a comparison and read the report, then put it back.

@@ -28,9 +28,64 @@
     return sGetKeyValue(v.sGetImgTag(i), QString::fromLatin1(key));
 }
 
+// The direction of a sort, for the messages of failed checks.
+QString directionName(bool descending)
+{
+    return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// Names the fields whose values differ between two tags, for the message of a failed check.
+QString differingFields(const QString& got, const QString& expected)
+{
+    const QString separator = QStringLiteral(":");
+    QStringList names;
+    for (const char* k : {"IDX", "KEY", "ROW", "COL", "BMP", "BMPPATH", "DLL", "TIP", "CMD", "MISSING"}) {
+        const QString key = QString::fromLatin1(k);
+        // A command may hold ";" and ends at a backtick instead.
+        const QString endMark = key == QLatin1String("CMD") ? QStringLiteral("`") : QStringLiteral(";");
+        if (sGetKeyValue(got, key, separator, endMark) != sGetKeyValue(expected, key, separator, endMark))
+            names << key;
+    }
+    // An absent field reads like an empty one, and a field of the host's is not in the list:
+    // such a difference shows in the whole tags only.
+    return names.isEmpty() ? QStringLiteral("none of the view's field values") : names.join(QStringLiteral(", "));
+}
+
+// Says where the tags a sort left differ from the reference: how many places, how many of them
+// in the key (none means the order is right but the exchanges were others), and the first few
+// places with both tags. Empty when the two are the same.
+QString tagDifferences(const QString& sort, const Tags& got, const Tags& expected)
+{
+    // A few places are enough to start from, and keep the message short.
+    constexpr int kShown = 3;
+    QStringList lines;
+    int places = 0;
+    int keys = 0;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 1; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++places;
+        if (ivref::refKey(got, qint32(i)) != ivref::refKey(expected, qint32(i)))
+            ++keys;
+        if (places > kShown)
+            continue;
+        lines << QStringLiteral("place %1, differing in %2:\n  got      %3\n  expected %4")
+                     .arg(QString::number(i), differingFields(got[i], expected[i]), got[i], expected[i]);
+    }
+    if (got.size() != expected.size())
+        lines.prepend(QStringLiteral("%1 places, expected %2")
+                          .arg(QString::number(got.size() - 1), QString::number(expected.size() - 1)));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1: %2 of %3 places differ, %4 of them in the key")
+                      .arg(sort, QString::number(places), QString::number(common - 1), QString::number(keys)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Collects the tags of places 1 through ImageCount after whatever Tags t(1) holds. Built the same
-// way for the view and for the reference sorts, the two results compare place by place with
-// QCOMPARE.
+// way for the view and for the reference sorts, the two results compare place by place, and
+// tagDifferences says where they differ.
 Tags tagsOf(const ImageView& v)
 {
     Tags t(1);
@@ -43,11 +98,15 @@
 void addNamed(ImageView& v, const QStringList& keys)
 {
     // n counts from 1, so the nth key gets the name Bn and the path #Icons\Bn.bmp. A failing
-    // QVERIFY returns from this helper only, not from the calling test.
+    // QVERIFY2 returns from this helper only, not from the calling test.
     int n = 0;
     for (const QString& k : keys) {
         const QString bmp = QStringLiteral("B%1").arg(++n);
-        QVERIFY(v.bAddIcon(QStringLiteral("#Icons\\") + bmp + QStringLiteral(".bmp"), QString(), QString(), k, bmp));
+        const bool added = v.bAddIcon(
+            QStringLiteral("#Icons\\") + bmp + QStringLiteral(".bmp"), QString(), QString(), k, bmp);
+        QVERIFY2(added,
+            qPrintable(QStringLiteral("picture %1 of %2 (key \"%3\") was not added")
+                           .arg(QString::number(n), QString::number(keys.size()), k)));
     }
 }
 
@@ -173,11 +232,16 @@
         // Out of range or the same place: nothing.
         const QString before = v.sGetImgTag(1);
         // Swapping a place with itself, with place 3 beyond the count of 2, or with place 0 all
-        // leave place 1's tag as it was.
-        v.SwapImages(1, 1);
-        v.SwapImages(1, 3);
-        v.SwapImages(0, 2);
-        QCOMPARE(v.sGetImgTag(1), before);
+        // leave place 1's tag as it was. The tag is read after each call, so a failure names the
+        // call that changed it.
+        const std::vector<std::pair<qint32, qint32>> idle = {{1, 1}, {1, 3}, {0, 2}};
+        for (const auto& [n1, n2] : idle) {
+            v.SwapImages(n1, n2);
+            const QString after = v.sGetImgTag(1);
+            QVERIFY2(after == before,
+                qPrintable(QStringLiteral("SwapImages(%1, %2) changed place 1 from %3 to %4")
+                               .arg(QString::number(n1), QString::number(n2), before, after)));
+        }
     }
 
     void swapWritesAMissingLibraryFlagAsZero()
@@ -368,24 +432,32 @@
             if (descending)
                 v.BubbleSort(1, 0, true);  // stores the direction, moves nothing
             QCOMPARE(v.bDescending(), descending);
+            // A refused picture ends the test here rather than in a comparison of fewer pictures.
+            QCOMPARE(v.ImageCount(), count);
             // Whole tags are compared, not just keys. Equal keys in another order, or a MISSING or
             // DLL field written by an exchange, would make the tags differ, so the view must make
             // the same exchanges as refQuicksort.
             Tags ref = tagsOf(v);
             v.Quicksort();
             refQuicksort(ref, descending);
-            QCOMPARE(tagsOf(v), ref);
+            const Tags got = tagsOf(v);
+            const QString sort = QStringLiteral("Quicksort, ") + directionName(descending);
+            QVERIFY2(got == ref, qPrintable(tagDifferences(sort, got, ref)));
         }
         {
             ImageView v;
             ivtest::place(v, 600, 300);
             addNamed(v, keys);
+            QCOMPARE(v.ImageCount(), count);
             Tags ref = tagsOf(v);
             // The range 2 to count - 1 leaves the first and last places out. With count 2, the
             // range 2 to 1 is empty and nothing may change.
             v.BubbleSort(2, count - 1, descending);
             refBubble(ref, 2, count - 1, descending);
-            QCOMPARE(tagsOf(v), ref);
+            const Tags got = tagsOf(v);
+            const QString sort = QStringLiteral("BubbleSort of places 2 to %1, %2")
+                                     .arg(QString::number(count - 1), directionName(descending));
+            QVERIFY2(got == ref, qPrintable(tagDifferences(sort, got, ref)));
         }
     }
 
@@ -410,6 +482,8 @@
             // The "x" placeholders only create the places; each tag is then replaced by the odd
             // one below.
             addNamed(v, QStringList(tags.size(), QStringLiteral("x")));
+            // Every tag needs its place: SetImgTag takes an index past the count for another one.
+            QCOMPARE(v.ImageCount(), qint32(tags.size()));
             for (qint32 i = 1; i <= qint32(tags.size()); ++i)
                 v.SetImgTag(tags.at(i - 1), i);
             // An empty range 1 to 0 only stores the direction for the following Quicksort.
@@ -417,7 +491,10 @@
             Tags ref = tagsOf(v);
             v.Quicksort();
             refQuicksort(ref, descending);
-            QCOMPARE(tagsOf(v), ref);
+            // Both directions fail at the same line, so the message says which one it was.
+            const Tags got = tagsOf(v);
+            const QString sort = QStringLiteral("Quicksort of odd tags, ") + directionName(descending);
+            QVERIFY2(got == ref, qPrintable(tagDifferences(sort, got, ref)));
         }
     }
 
@@ -435,7 +512,10 @@
             // n is a permutation. The five-digit names make text order equal number order.
             const qint32 i = qint32((qint64(k) * 7919) % n) + 1;
             const QString name = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-            QVERIFY(v.bAddIcon(name, QString(), QString(), QString(), QString()));
+            // The message is made for a refused picture only, not once for each of the 33000.
+            if (!v.bAddIcon(name, QString(), QString(), QString(), QString()))
+                QFAIL(qPrintable(QStringLiteral("%1, number %2 of %3 in the order of adding, was not added")
+                                     .arg(name, QString::number(k + 1), QString::number(n))));
         }
         QCOMPARE(v.ImageCount(), n);
         QCOMPARE(fieldOf(v, n, "IDX"), QString::number(n));
@@ -453,7 +533,10 @@
         // 200 pictures are decoded, so only those near the view are loaded.
         QCOMPARE(v.scrollBar()->value(), v.scrollBar()->maximum());
         QVERIFY(v.element(n).hasPicture);
-        QVERIFY(v.DecodedCount() < 200);
+        const qint32 decoded = v.DecodedCount();
+        QVERIFY2(decoded < 200,
+            qPrintable(QStringLiteral("%1 of %2 pictures are decoded, expected fewer than 200")
+                           .arg(QString::number(decoded), QString::number(n))));
         v.RemoveIcon(1);
         QCOMPARE(v.ImageCount(), n - 1);
         // Removing place 1 moves every key up one place, while place 1 keeps IDX 1.
